Comparing a name with a pattern, and filling a pattern from a source name, both work on resized string copies of the base and the extension. The blank padding that DOS gives a name is therefore rebuilt part by part, and each helper has to be told again how long its part is. We want both operations to work on the whole name in the fixed, blank-padded 8+3 layout that DOS itself uses, with the part lengths stated once and shared with parsing. This keeps the padding rule in one place. Results for valid names and patterns must stay exactly as they are.

The rule behind both wildcard operations is that DOS sees a name as fixed columns: eight for the base and three for the extension, with blanks wherever a part is shorter. The present code knows this rule but never holds a name in that form. It calls `padded` inside `part_matches` and again inside `fill_part`, and each of those helpers runs once for the base and once for the extension.

As a result, one call of `matches` makes four padded strings: pattern and name for the base, then pattern and name for the extension if the base agrees. `fill_pattern` pads only the source, and it walks the pattern at its own unpadded size. So the two operations apply the same DOS rule in two slightly different shapes, and a reader has to check that they agree.

The lengths are the other awkward point. `base_length` and `extension_length` are separate constants that travel as a bare `std::size_t` next to the part they belong to. The same pairing is spelled out in `parse_dos_name`, in `matches` and in `fill_pattern`. Nothing ties a length to a position in the name, because no position exists in the code.

I want one type for the padded form, so I introduce `NameRow`, a `std::array<char, ...>` whose size is the sum of the two part lengths, which is 11. A small struct, `PartColumns`, says where a part starts in the row and how many columns it has. `base_columns` is start 0 and length 8, and `extension_columns` starts at `base_columns.length` and has length 3. The start of the extension then follows from the base instead of being a second literal.

`to_row` becomes the only place that pads. It fills the row with blanks and lets `put_part` copy each part into its columns. `part_text` goes the other way: it reads one part's columns and leaves out the blanks. That is the same treatment `fill_part` gives a blank today, so a blank between two literal characters still disappears when a short source is used.

With the row in place, `matches` is a single loop over 11 columns. The test inside it is the one `part_matches` has now: a `?` accepts anything, including a blank, and any other pair must be equal after `upper`. The comment about the pattern `A?` moves there with the test, because it explains why the padding matters and remains true.

Take the pattern `A?` against the name `ABC`. Today `part_matches` pads the base to `A?` plus six blanks and the name to `ABC` plus five blanks, and the loop returns false at index 2, where a blank meets `C`. With rows, the pattern is `A?` plus nine blanks and the name is `ABC` plus eight, and the loop stops at the same index with the same answer. Against the name `A`, index 1 has `?` over a blank, all other columns are equal, and both forms return true.

For filling, take the pattern `*.BAK` and the source `A.TXT`. The parsed pattern has eight question marks as its base and `BAK` as its extension. At present `fill_part` yields `A` and `BAK`, which become `A.BAK`. In the new form the pattern row is `????????BAK`, the source row is `A`, seven blanks and `TXT`, and replacing the question marks gives `A`, seven blanks and `BAK`. `part_text` then returns `A` and `BAK`, so the result is again `A.BAK`.

The dot stays out of the row, so it still has to be decided at the end of `fill_pattern`. The pattern `*` has no extension, its last three columns are blank, `part_text` returns an empty string for them, and no dot is added. I keep that final check as it is instead of deriving the dot from the pattern, because an extension of only question marks over a source without an extension must also give no dot.

I considered a smaller step: keep the strings and write one helper that yields a blank for an index past the end. That would save the copies, but every caller would still pair parts with lengths by hand and run twice. I also considered storing the row in `DosName` itself. That struct is shared with other files, which probably read its two strings, and its parts keep the caller's spelling without padding, so I leave it alone and build the row where it is needed.

`parse_part` takes a `PartColumns` too, although it only needs the length. That way the limit used to accept a name and the space reserved in the row come from the same object. Its checks do not change in meaning: a star still expands to question marks up to the part's length, and `ABCDEFGHI*` is still refused, because nine characters stand before the star and nine is greater than 8.

One boundary deserves a thought. `put_part` stops at the end of the part or at the end of its columns, whichever comes first, so an overlong base could not spill into the extension. `parse_part` returns `std::nullopt` for such a part, and the callers I know of in the copy, rename and drive code pass names that come from `parse_dos_name`. The limit is there to make the helper correct by itself, not to introduce a new rule for callers.

I do not claim a measured gain in speed. The drive code compares a pattern with the parsed name of each entry that is not a directory, so dropping the resized strings from that path is welcome, but short strings are probably cheap already. The real benefit is that padding, column positions and part lengths each have one definition, and that comparing and filling visibly work on the same layout. The comment at the top of the file describes `DosName` as the form the two functions work on, so it has to mention the row as well.

Tests should pin down results, since the row is internal. Useful matching cases are `A?` against `A` and `ABC`, `*` against a name with and without an extension, and a pattern whose base agrees while only the last extension character differs, which exercises the final column. For filling, I would check `*.BAK` and `*` from `A.TXT`, `*.*` from a name without an extension, and an eight-character base with a three-character extension, where no column is blank and a wrong start for the extension would show at once.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits 8.3 names, then compares or fills patterns one character position at a time.
- * parse_dos_name cuts a name at its dot into a DosName, the form that matches and fill_pattern
- * work on. The parts keep the caller's spelling, and case is folded when names are compared, not
- * when they are parsed. The functions share no state.
+ * parse_dos_name cuts a name at its dot into a DosName. matches and fill_pattern lay its two parts
+ * out in a NameRow, one row of blank-padded columns, and work on that. Both forms keep the caller's
+ * spelling, and case is folded when names are compared, not when they are parsed. The functions
+ * share no state.
  */
 #include "machine/dos/dos_name.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr std::size_t base_length = 8;
-constexpr std::size_t extension_length = 3;
+// The columns that one part of a name takes up in a NameRow.
+struct PartColumns {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr PartColumns base_columns{0, 8};
+constexpr PartColumns extension_columns{base_columns.length, 3};
+
+// A name as DOS compares it: both parts at fixed columns, without the dot, padded with blanks.
+using NameRow = std::array<char, base_columns.length + extension_columns.length>;
 
 bool is_name_character(char c) {
     // char may be signed, and a byte from 128 up would then be negative and fail the next test.
@@ -29,46 +39,44 @@
 }
 
 // One part of a name, checked; a * becomes ? up to the part's length.
-std::optional<std::string> parse_part(std::string_view part, std::size_t length, bool wildcards) {
+std::optional<std::string> parse_part(std::string_view part, const PartColumns& columns,
+                                      bool wildcards) {
     std::string out;
     for (const char c : part) {
         if (wildcards && c == '*') {
             // Without this test the resize would cut a part that is too long and accept it:
             // "ABCDEFGHI*" has nine characters before the star.
-            if (out.size() > length) return std::nullopt;
-            out.resize(length, '?');
+            if (out.size() > columns.length) return std::nullopt;
+            out.resize(columns.length, '?');
             return out;
         }
         if (!(is_name_character(c) || (wildcards && c == '?'))) return std::nullopt;
         out += c;
     }
-    if (out.size() > length) return std::nullopt;
+    if (out.size() > columns.length) return std::nullopt;
     return out;
 }
 
-// A part padded with blanks to its full length, as DOS compares names.
-std::string padded(const std::string& part, std::size_t length) {
-    std::string out = part;
-    out.resize(length, ' ');
-    return out;
+void put_part(NameRow& row, const std::string& part, const PartColumns& columns) {
+    for (std::size_t i = 0; i < columns.length && i < part.size(); ++i) {
+        row[columns.start + i] = part[i];
+    }
 }
 
-bool part_matches(const std::string& pattern, const std::string& name, std::size_t length) {
-    const std::string p = padded(pattern, length);
-    const std::string n = padded(name, length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // The pattern "A?" matches "A", where ? meets a blank, but not "ABC", where the pattern's
-        // own padding meets C.
-        if (p[i] != '?' && upper(p[i]) != upper(n[i])) return false;
-    }
-    return true;
+// The row of a name or a pattern. Columns that a part leaves open stay blank.
+NameRow to_row(const DosName& name) {
+    NameRow row;
+    row.fill(' ');
+    put_part(row, name.base, base_columns);
+    put_part(row, name.extension, extension_columns);
+    return row;
 }
 
-std::string fill_part(const std::string& pattern, const std::string& source, std::size_t length) {
-    const std::string s = padded(source, length);
+// One part read back from a row, without its blanks.
+std::string part_text(const NameRow& row, const PartColumns& columns) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i] == '?' ? s[i] : pattern[i];
+    for (std::size_t i = 0; i < columns.length; ++i) {
+        const char c = row[columns.start + i];
         if (c != ' ') out += c;
     }
     return out;
@@ -103,8 +111,8 @@
     // An empty base rules out "", ".TXT", "." and "..", and a second dot rules out "A.B.C".
     // "NAME." passes with an empty extension.
     if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
-    auto parsed_base = parse_part(base, base_length, wildcards);
-    auto parsed_extension = parse_part(extension, extension_length, wildcards);
+    auto parsed_base = parse_part(base, base_columns, wildcards);
+    auto parsed_extension = parse_part(extension, extension_columns, wildcards);
     if (!parsed_base || !parsed_extension) return std::nullopt;
     // DOS opens the device whatever the extension, so a file of that name could
     // never be reached.
@@ -117,13 +125,24 @@
 }
 
 bool matches(const DosName& pattern, const DosName& name) {
-    return part_matches(pattern.base, name.base, base_length) &&
-           part_matches(pattern.extension, name.extension, extension_length);
+    const NameRow p = to_row(pattern);
+    const NameRow n = to_row(name);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The pattern "A?" matches "A", where ? meets a blank, but not "ABC", where the pattern's
+        // own padding meets C.
+        if (p[i] != '?' && upper(p[i]) != upper(n[i])) return false;
+    }
+    return true;
 }
 
 std::string fill_pattern(const DosName& pattern, const DosName& source) {
-    std::string name = fill_part(pattern.base, source.base, base_length);
-    const std::string extension = fill_part(pattern.extension, source.extension, extension_length);
+    NameRow row = to_row(pattern);
+    const NameRow s = to_row(source);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '?') row[i] = s[i];
+    }
+    std::string name = part_text(row, base_columns);
+    const std::string extension = part_text(row, extension_columns);
     // An empty extension adds no dot. The pattern "*.BAK" gives "A.BAK" for "A.TXT".
     if (!extension.empty()) name += '.' + extension;
     return name;
